Causes in the reachability trace can name the wrong connectivity event. When the capture lost an event's result summary, that event keeps waiting for its endpoint. The endpoint's next event result is then tied to the old line, and the mistake carries on to later ones. The host's own record of the endpoint can even be taken for an event's. Once the trace has applied an event that stands well after a waiting one in the capture, the older one should no longer count as a cause. Events only a few lines apart must keep working as today.

Waiting connectivity events sit in `events_`, one queue per endpoint. `message` pushes an event when the driver's callback line is read, `pendingEvent` returns the front of the queue, and `resultApplied` pops that front when an event's result has been applied. This pairing is right as long as each event line is followed by exactly one result that the capture still holds.

The pairing breaks when a result summary is missing, which the comment on `MAX_WAITING_EVENTS` already admits can happen. Nothing pops that event, so it stays at the front of its queue. The next result for the same endpoint consumes the old event and leaves its own one waiting. From then on the endpoint is one event behind, and only a full queue of 8 pushes an old event out.

Take endpoint A with an event on line 100 whose summary is lost, endpoint B with an event on line 400 that is applied on line 410, and A again with an event on line 500 that is applied on line 510. Under the present lines, `resultApplied` pops only B's event at line 410. At line 510, `pendingEvent` for A therefore returns line 100, and line 500 stays in the queue for whatever comes next. The trace then shows a reader a cause that has nothing to do with the change.

There is a second effect in `noteCause`. An insertion counts as an event's when `pendingEvent` finds something for the endpoint. A leftover event therefore turns a later record made by the host into an `EVENT` cause with a wrong line. Both effects have the same origin, so I want to remove the leftover event and leave the classification conditions as they are.

What tells me that an event is left over is the progress of the others. Event results are probably applied by one updater thread in the order in which the events were passed on. If B's event from line 400 has been applied, A's event from line 100 has had its turn, and its summary is simply not in the capture. `resultApplied` knows at that moment which events it consumes, and each `EvidenceLine` carries its line number. That is enough to compare positions without any new state in the class.

An age limit in time would be the obvious alternative, but an `EvidenceLine` holds a number and a text, not a time, and a busy updater could exceed any limit I pick. Lowering `MAX_WAITING_EVENTS` would only shorten the run of wrong causes, and it would lose real events in a burst. Taking the newest waiting event instead of the oldest would break the ordinary case where two events of one endpoint wait and both are applied in turn.

The order of the lines is not perfectly reliable. Two driver threads can write their lines in one order and hand over their events in the other. If A's event is on line 100 and B's is on line 103, B's result may legitimately come first. Dropping A's event at that point would lose a correct cause. I therefore ask for a distance of 64 lines before an event counts as passed over. In this example 100 + 64 is 164, which is greater than 103, so A's event stays and its own result still finds it.

In the first example the same test gives 164 against 400, so A's event from line 100 goes when B's event is applied. When A's event from line 500 is applied, it is the front of the queue, and the cause names line 500. The bound is inclusive: with line 400 applied, an event on line 336 is dropped and one on line 337 is kept. The figure 64 is a judgement: wide enough for lines that threads write out of order, and small against the distance between unrelated events in a full capture.

One result can name several endpoints. Each of them still consumes its own oldest event, and I compare the waiting events with the highest line number among those consumed. If the consumed event is itself a leftover, its number is low, so the comparison drops too little rather than too much. A result that consumes nothing gives 0, and then no queue is touched. That also covers a call with an empty `eventEndpoints`.

A line number of 0 means that the line was not counted, and `append` already refuses such lines. I cannot place such an event in the capture, so it is never treated as passed over. It stays until its result is applied or the limit of 8 pushes it out, as it does now. Without that condition, 0 + 64 would lie below almost any applied line, and the event would be dropped for no reason.

While I am here, a queue that becomes empty should leave the map. Today `resultApplied` leaves an empty deque behind for each endpoint whose events are all consumed, which is why `pendingEvent` has to test for it. If both ways of removing events also erase the empty queue, a queue in the map always has a front, and the scan over waiting endpoints stays short because it visits only endpoints that still wait. Causes already noted are not affected, since they hold their own copies of the `EvidenceLine`.

A test should pin down the case with lines 100, 400 and 500, and expect A's second change to carry line 500. It should also cover two events a few lines apart whose results come in reverse order, with both causes intact, and the boundary at exactly 64 lines. A further case should have the host record endpoint A after B's event has passed A's leftover one, and expect `HOST_RECORD`. One limit remains: if no other endpoint's event is applied between A's two events, the capture gives no such sign, and A's older event is still used first.

@@ -3,9 +3,13 @@
  * message notes each thread's sweep-cycle line and queues connectivity-event callbacks per
  * endpoint. noteCause classifies a change and stores it on the entity, addLine attaches later
  * lines of the same result, and resultApplied closes that result's open causes and drops the
- * events it consumed. summaryOf must be set while a summary is read so checkOf finds its check.
+ * events it consumed, with those it shows were passed over: their own results are missing from
+ * the capture. summaryOf must be set while a summary is read so checkOf finds its check.
  */
 #include "CauseReader.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "diagnostics/LogSchema.h"
 
@@ -18,6 +22,47 @@
 // An event waits this many deep per endpoint at most: one whose summary was
 // cut away is never applied.
 constexpr std::size_t MAX_WAITING_EVENTS = 8;
+
+// Events are applied in the order they were passed on, but threads may write
+// their lines slightly out of that order: a waiting event counts as passed
+// over once one at least this many lines after it is applied.
+constexpr uint64_t PASSED_OVER_LINES = 64;
+
+// endpoint -> its waiting events, oldest first; an endpoint with none has no
+// entry.
+using WaitingEvents = std::unordered_map<std::string, std::deque<EvidenceLine>>;
+
+// Takes out the oldest waiting event of `endpointId`: the number of its line,
+// 0 when none waits.
+uint64_t takeOldest(WaitingEvents& events, const std::string& endpointId) {
+  const auto waiting = events.find(endpointId);
+  if (waiting == events.end()) {
+    return 0;
+  }
+  const uint64_t number = waiting->second.front().number;
+  waiting->second.pop_front();
+  if (waiting->second.empty()) {
+    events.erase(waiting);
+  }
+  return number;
+}
+
+// A line that was not counted (number 0) has no place to compare.
+bool passedOver(const EvidenceLine& event, uint64_t applied) {
+  return event.number != 0 && event.number + PASSED_OVER_LINES <= applied;
+}
+
+// Drops the events, of any endpoint, that the one on line `applied` passed
+// over.
+void dropPassedOver(WaitingEvents& events, uint64_t applied) {
+  for (auto waiting = events.begin(); waiting != events.end();) {
+    std::deque<EvidenceLine>& lines = waiting->second;
+    while (!lines.empty() && passedOver(lines.front(), applied)) {
+      lines.pop_front();
+    }
+    waiting = lines.empty() ? events.erase(waiting) : std::next(waiting);
+  }
+}
 
 void append(std::vector<EvidenceLine>& lines, EvidenceLine line) {
   if (line.number != 0 && (lines.empty() || lines.back().number < line.number)) {
@@ -43,8 +88,8 @@
              line.has(key::ACTION, logSchema::action::INVOKING_CALLBACK)) {
     std::deque<EvidenceLine>& waiting =
         events_[std::string(line.get(key::ENDPOINT_ID).value_or(""))];
-    // At most 8 events wait per endpoint: a ninth drops the oldest, so one whose summary was never
-    // read cannot pile up.
+    // At most 8 events wait per endpoint: a ninth drops the oldest, so those whose summaries were
+    // never read cannot pile up even where no later event is applied to pass them over.
     if (waiting.size() == MAX_WAITING_EVENTS) {
       waiting.pop_front();
     }
@@ -62,7 +107,8 @@
 
 const EvidenceLine* CauseReader::pendingEvent(std::string_view endpointId) const {
   const auto waiting = events_.find(std::string(endpointId));
-  return waiting == events_.end() || waiting->second.empty() ? nullptr : &waiting->second.front();
+  // An endpoint keeps its queue only while an event waits in it.
+  return waiting == events_.end() ? nullptr : &waiting->second.front();
 }
 
 std::vector<EvidenceLine> CauseReader::triggerOf(const CacheMessage& in,
@@ -109,7 +155,8 @@
     awaitsSummary = true;
   } else if (pendingEvent(endpointId) != nullptr || lineLabel != label::INSERT_ENDPOINT) {
     // Outside the host's calls, only results change the store: without a
-    // check, an event's.
+    // check, an event's. An insertion may be the host's own record: it is
+    // taken as an event's only while one waits for the endpoint.
     cause.kind = CauseKind::EVENT;
     cause.lines = triggerOf(in, endpointId);
     awaitsSummary = true;
@@ -146,15 +193,18 @@
 
 void CauseReader::resultApplied(const CacheMessage& in,
                                 const std::vector<std::string>& eventEndpoints) {
-  // Each endpoint of an event's result consumes exactly one waiting event, the oldest, matching
-  // the first-in order of pendingEvent.
+  // Each endpoint of an event's result consumes one waiting event, the oldest, matching the
+  // first-in order of pendingEvent.
   open_.erase(in.thread);
   summarised_ = nullptr;
+  uint64_t applied = 0;  // the last line among the events consumed
   for (const std::string& endpointId : eventEndpoints) {
-    const auto waiting = events_.find(endpointId);
-    if (waiting != events_.end() && !waiting->second.empty()) {
-      waiting->second.pop_front();
-    }
+    applied = std::max(applied, takeOldest(events_, endpointId));
+  }
+  // Events well before it had their turn already: left waiting, they would be taken for the cause
+  // of their endpoint's next change.
+  if (applied != 0) {
+    dropPassedOver(events_, applied);
   }
 }
 
